In `merge_base_paint`, the steps that flag a commit, read it and put it on the list are written out separately for `a`, for `b` and for each parent, so a fix to one can miss the others. State them once, with the walk's results and its handling of unreadable commits unchanged.

The same sequence appears three times in `merge_base_paint`: OR some bits into `paint.flags`, call `read_commit`, return `std::nullopt` if that fails, then `push` with the `committer_time`. Only the id and the bits differ: 1 for `a`, 2 for `b`, `f` for a parent. `push` covers just the last step, and it relies on the flags being set beforehand, because it tests bit 4 to decide whether to raise `live`. That ordering is a rule each copy has to keep on its own.

I fold the sequence into one lambda, `reach`, which takes the id and the bits and returns false when the commit cannot be read. The early return in `push` can go too: every `Entry` contains a fresh `-(next++)`, so no two keys are equal and `emplace` always inserts. I leave the `live -= entries[p]` adjustment in the parent loop. It matters only when an id that already has entries becomes stale, and the two starting ids are given bits 1 and 2, never 4. It also has to run before the flags change, and it still does, because `reach` is called after it.

Take `a` with time 100 and `b` with time 90. Both forms list (100, 0, `a`) and (90, -1, `b`) and leave `live` at 2. For a parent with flags 1 and one entry, reached with `f` equal to 7, both forms lower `live` by 1, set the flags to 7, add a second entry and do not raise `live` again. If `a` cannot be read, `||` stops before `b` is touched, as the early return does today.

Callers use the result both with and without a step limit, and neither the signature nor the `taken` check changes. Tests should pin down the results and flags for a simple fork, for `a` equal to `b`, where the id gets two entries and flags 3 before the loop starts, and for an unreadable commit at either starting id or at a parent, which must give no value.

@@ -175,19 +175,17 @@
   // walk goes on while any is left, and a stale id stays stale.
   std::unordered_map<Oid, std::uint32_t, native_objects::OidHash> entries;
   std::size_t live = 0;
-  auto push = [&](const Oid& id, std::int64_t time) {
-    if (!queue.emplace(Entry{time, -(next++), id}, true).second) return;
+  // Adds the flags an id is reached with, then reads and lists it; false when it cannot be read.
+  auto reach = [&](const Oid& id, std::uint8_t with) {
+    paint.flags[id] |= with;
+    auto rec = read_commit(c, id);
+    if (!rec) return false;
+    queue.emplace(Entry{(*rec)->committer_time, -(next++), id}, true);
     ++entries[id];
     if (!(paint.flags[id] & 4)) ++live;
-  };
-  paint.flags[a] |= 1;
-  auto ra = read_commit(c, a);
-  if (!ra) return std::nullopt;
-  push(a, (*ra)->committer_time);
-  paint.flags[b] |= 2;
-  auto rb = read_commit(c, b);
-  if (!rb) return std::nullopt;
-  push(b, (*rb)->committer_time);
+    return true;
+  };
+  if (!reach(a, 1) || !reach(b, 2)) return std::nullopt;
   while (!queue.empty() && live > 0) {
     if (taken++ == most) {
       paint.cut = true;
@@ -212,10 +210,7 @@
       std::uint8_t& pf = paint.flags[p];
       if ((pf & f) == f) continue;
       if ((f & 4) && !(pf & 4)) live -= entries[p];
-      pf |= f;
-      auto pr = read_commit(c, p);
-      if (!pr) return std::nullopt;
-      push(p, (*pr)->committer_time);
+      if (!reach(p, f)) return std::nullopt;
     }
   }
   return paint;
